In the main liquefaction table, a slice whose σv is undefined is treated as having no liquefaction values, even when its Lu is worked out. That happens when the check starts from a given FL or Lu and needs no overburden. The row then leaves FL, Lu and ⊿U blank, while N - U - ⊿U still subtracts the hidden ⊿U. Such slices should show their liquefaction values, with σv, σ'v and an unused Cw shown as undefined. LiquidOf should return their record too. The overburden sub-table should keep listing only slices that have σv.

The main table decides whether a slice has liquefaction values through LiquidOf, and LiquidOf looks at a single number. It returns the record only when m_dSigmaV is not UNDEF_VALUE, and null otherwise. FillGrid skips the rest of the row on null, so σv acts as a switch for Lu, FL and ⊿U as well as for the overburden.

That suits a check that starts from RL, because the overburden is needed there. It does not suit the other kinds of record. CSliceLiquid has KIND_FL and KIND_LU beside KIND_RL, and for those the stratum gives FL or Lu directly. The overburden is then not an input, so σv can stay undefined while Lu is perfectly good. The present test takes a missing input of one method for a missing result of all methods.

The effect is worse than a few blank cells, because columns 10 and 12 are written before the check. Take a slice with N = 120, U = 30, Lu = 0.4, ⊿U = 36 and an undefined σv. Today column 10 shows 90.00 and column 12 shows 54.00, while columns 1 to 9 and column 11 are not written at all. The row subtracts 36 from 90 and gives the reader no sign of where the 36 comes from.

With the new test the same slice under a method other than 0 shows Lu as 0.400 in column 9 and ⊿U as 36.00 in column 11, so 90.00, 36.00 and 54.00 agree across the row. If its FL is defined, column 8 shows it with three decimals. The columns whose values are undefined, σv and σ'v among them, get the undefined text instead of staying empty, just as undefined values do in any other filled row.

I need to choose which value marks a worked record. RL and FL are tempting, but the stratum can give them, so their presence does not prove that the state has run a check. Cw is useless as a marker because it starts at 1.0 in every fresh record. Lu is what the earthquake state takes from the other values, so a defined Lu is the right sign. I keep a defined σv as the other sign, which means every record that LiquidOf returns today is still returned.

One could instead branch on m_nKind, asking for σv under KIND_RL, FL under KIND_FL and Lu under KIND_LU. I decide against it. It ties the display to how the record was tagged and not to what it holds, and for a given FL it would again accept a stratum input without a worked result. Asking for σv or Lu is shorter and needs no knowledge of the kind.

Passing the method into LiquidOf is another option, but it is a static function declared with only a slice, and other code may call it that way. Its signature stays, and its declared meaning, null when the state worked none for the slice, fits the new test better than the old one. A caller will notice one difference: a slice with a defined Lu and an undefined σv now yields its record where it used to yield null.

Showing these rows brings up a new problem with Cw. Since its default is 1.0, a record worked from a given Lu would print 1.000 in the Cw column beside undefined RL and R, as if a correction had been applied. I therefore show Cw as undefined when the record has no σv. Rows that have σv keep the Cw they show now, whatever the method, so this rule touches only rows that are blank today.

The method rule for σv and σ'v stays as it is: under any method other than 0 both are shown as undefined, even if the record holds them. There are now two rules that hide a value, so I put them in one small function that returns a copy of the record as the table shows it. FillGrid then writes columns 1 to 9 straight from that copy. The copy matters, because the record belongs to the slice list and a display must not write UNDEF_VALUE into it.

The ⊿U column keeps its own condition. It shows m_dDeltaU only beside a defined Lu, and the shown copy carries Lu unchanged, so the result is the same as before for a slice that already passes. A slice with σv but no Lu still shows ⊿U as undefined. I leave column 12 alone as well, since it already works from the slice's own values and is written for every slice.

The overburden sub-table uses LiquidOf as its filter in both of its passes, so widening LiquidOf would change it too. A slice with only Lu would get rows whose base row, at least, has no σv to show. That table exists to list the overburden, so it needs the narrower question of whether the base row's record has σv. I ask that question directly there, which lists the same slices as today.

The two passes of the sub-table have to agree exactly, because the first sizes the grid and the second fills it. Today each repeats the filter and the surcharge arithmetic, and a comment warns that they must match. As the filter has to change in both, I have one function return the number of rows for a slice, and zero when it is not listed. Three details plus a surcharge still give 4. The filling pass skips on zero, which also covers a slice with neither details nor a surcharge.

Other inputs should come out as they do now. A slice with RL = 0.3 but neither σv nor Lu still counts as having no values, so its factor columns stay empty. A fresh record, with nothing set but the default Cw, also stays out. A method 0 slice with σv = 50 and σ'v = 30 shows 50.00 and 30.00 as before, and its Cw is untouched. A slice without stratum rows has a null record, which both LiquidOf and the row count handle. The copied text is probably built from the grid's cells, in which case it picks up the newly filled cells by itself; that still has to be checked.

A test should build a list with one slice that has only Lu and ⊿U, one that has σv, and one with a fresh record, under a method other than 0. It should pin down that the first shows Lu and ⊿U with Cw undefined, that the second keeps its Cw, and that the third stays empty apart from columns 10 and 12. It should also check that LiquidOf leaves the slice's own record unchanged after the table has been filled. For the sub-table, the same list should give rows for the second slice alone, still headed by its own slice number.

@@ -1,11 +1,12 @@
 /*
  * Two liquefaction tables for the shown slice list. The main table has one row per slice: N - U
  * and N - U - ⊿U are worked out from the slice's own values, and the check factors appear only
- * where LiquidOf finds values. σv and σ'v are shown only under liquefaction method 0, which is
- * also the only method that shows the overburden button. That button opens the sub-table modally
- * on the same list. For each slice with liquefaction values, the sub-table lists an optional
- * surcharge row and then one row per detail, giving depth and overburden. Both tables copy out as
- * tab-separated text.
+ * where LiquidOf finds values, that is a defined σv or a defined Lu. A check from a given FL or Lu
+ * needs no overburden, so its slices may have Lu without σv. σv and σ'v are shown only under
+ * liquefaction method 0, which is also the only method that shows the overburden button. That
+ * button opens the sub-table modally on the same list. For each slice with a defined σv, the
+ * sub-table lists an optional surcharge row and then one row per detail, giving depth and
+ * overburden. Both tables copy out as tab-separated text.
  */
 #include "stage/results/CCmdSliceLiquidDlg.h"
 
@@ -25,6 +26,41 @@
 // string.
 const std::wstring UNDEFINED_TEXT = L"－ ";
 
+// Whether the record carries the overburden. The check from RL needs it; a record worked from a
+// given FL or Lu may leave σv undefined.
+bool SliceLiquidHasOverburden(const CSliceLiquid& liquid) {
+    return liquid.m_dSigmaV != UNDEF_VALUE;
+}
+
+// Whether the state has worked out liquefaction values for the record. RL and FL do not tell,
+// since the stratum can give them without a check, and neither does Cw, which starts at 1.0.
+bool SliceLiquidIsWorked(const CSliceLiquid& liquid) {
+    return SliceLiquidHasOverburden(liquid) || liquid.m_dLu != UNDEF_VALUE;
+}
+
+// A copy of the record with the values that the main table does not show set to undefined. The
+// slice's own record stays as it is.
+CSliceLiquid SliceLiquidShown(const CSliceLiquid& liquid, int method) {
+    CSliceLiquid shown = liquid;
+    // Under any method other than 0, both overburden columns show as undefined.
+    if (method != 0) {
+        shown.m_dSigmaV = UNDEF_VALUE;
+        shown.m_dSigmaVDash = UNDEF_VALUE;
+    }
+    // Without the overburden the check did not start from RL, and Cw is only its default 1.0.
+    if (!SliceLiquidHasOverburden(liquid)) shown.m_dCw = UNDEF_VALUE;
+    return shown;
+}
+
+// Rows that the sub-table gives the slice: its details and, where defined, its surcharge. For
+// example, 3 details plus a surcharge take 4 rows. A slice without σv is not listed and takes 0,
+// even if it has a defined Lu.
+int SliceLiquidOverburdenRows(const CSlice& slice) {
+    const CSliceLiquid* liquid = slice.GetSliceLiquidInfo();
+    if (liquid == nullptr || !SliceLiquidHasOverburden(*liquid)) return 0;
+    return slice.GetDetailSize() + (slice.m_dSurcharge != UNDEF_VALUE ? 1 : 0);
+}
+
 // Undefined if either operand is undefined. For example, N = 120 and U = 30 give 90; an undefined
 // U gives UNDEF_VALUE.
 double SliceLiquidDifference(double a, double b) {
@@ -32,11 +68,12 @@
 }
 }  // namespace
 
-// An undefined σv marks a slice without liquefaction values, so it is treated the same as having
-// no info at all.
+// A record with neither σv nor Lu marks a slice without liquefaction values, so it is treated the
+// same as having no info at all. σv alone does not decide, because a check from a given FL or Lu
+// gives Lu without it.
 const CSliceLiquid* CCmdSliceLiquidDlg::LiquidOf(const CSlice& slice) {
     const CSliceLiquid* liquid = slice.GetSliceLiquidInfo();
-    return liquid != nullptr && liquid->m_dSigmaV != UNDEF_VALUE ? liquid : nullptr;
+    return liquid != nullptr && SliceLiquidIsWorked(*liquid) ? liquid : nullptr;
 }
 
 CCmdSliceLiquidDlg::CCmdSliceLiquidDlg(CManageCore* core, CCase* activeCase, CSliceList* list,
@@ -93,19 +130,19 @@
         GridSetDouble(grid, 12, i, 2, UNDEFINED_TEXT, SliceLiquidDifference(nu, s.m_dDeltaU));
         const CSliceLiquid* liquid = LiquidOf(s);
         if (liquid == nullptr) continue;
-        // Under any method other than 0, both overburden columns show as undefined.
-        GridSetDouble(grid, 1, i, 2, UNDEFINED_TEXT, m_method == 0 ? liquid->m_dSigmaV : UNDEF_VALUE);
-        GridSetDouble(grid, 2, i, 2, UNDEFINED_TEXT, m_method == 0 ? liquid->m_dSigmaVDash : UNDEF_VALUE);
-        GridSetDouble(grid, 3, i, 3, UNDEFINED_TEXT, liquid->m_dRd);
-        GridSetDouble(grid, 4, i, 3, UNDEFINED_TEXT, liquid->m_dRL);
-        GridSetDouble(grid, 5, i, 3, UNDEFINED_TEXT, liquid->m_dCw);
-        GridSetDouble(grid, 6, i, 3, UNDEFINED_TEXT, liquid->m_dR);
-        GridSetDouble(grid, 7, i, 3, UNDEFINED_TEXT, liquid->m_dL);
-        GridSetDouble(grid, 8, i, 3, UNDEFINED_TEXT, liquid->m_dFL);
-        GridSetDouble(grid, 9, i, 3, UNDEFINED_TEXT, liquid->m_dLu);
+        const CSliceLiquid shown = SliceLiquidShown(*liquid, m_method);
+        GridSetDouble(grid, 1, i, 2, UNDEFINED_TEXT, shown.m_dSigmaV);
+        GridSetDouble(grid, 2, i, 2, UNDEFINED_TEXT, shown.m_dSigmaVDash);
+        GridSetDouble(grid, 3, i, 3, UNDEFINED_TEXT, shown.m_dRd);
+        GridSetDouble(grid, 4, i, 3, UNDEFINED_TEXT, shown.m_dRL);
+        GridSetDouble(grid, 5, i, 3, UNDEFINED_TEXT, shown.m_dCw);
+        GridSetDouble(grid, 6, i, 3, UNDEFINED_TEXT, shown.m_dR);
+        GridSetDouble(grid, 7, i, 3, UNDEFINED_TEXT, shown.m_dL);
+        GridSetDouble(grid, 8, i, 3, UNDEFINED_TEXT, shown.m_dFL);
+        GridSetDouble(grid, 9, i, 3, UNDEFINED_TEXT, shown.m_dLu);
         // ⊿U is shown only beside a defined Lu, matching the note ⊿U = (N-U)・Lu.
         GridSetDouble(grid, 11, i, 2, UNDEFINED_TEXT,
-                      liquid->m_dLu != UNDEF_VALUE ? s.m_dDeltaU : UNDEF_VALUE);
+                      shown.m_dLu != UNDEF_VALUE ? s.m_dDeltaU : UNDEF_VALUE);
     }
 }
 
@@ -150,25 +187,19 @@
 void CCmdSliceLiquidSubDlg::FillGrid() {
     CSpreadGrid* grid = Grid();
     const int n = m_list != nullptr ? m_list->GetSliceSize() : 0;
-    // The first pass only counts rows so PrepareRows can size the grid. It must skip and count
-    // exactly as the filling pass below does, or the rows will not fit.
+    // The first pass only counts rows so PrepareRows can size the grid. Both passes take the row
+    // count of a slice from SliceLiquidOverburdenRows, so the filled rows fit.
     int rows = 0;
-    for (int k = 0; k < n; ++k) {
-        const CSlice& s = *m_list->GetSlice(k);
-        if (CCmdSliceLiquidDlg::LiquidOf(s) == nullptr) continue;
-        // For example, 3 details plus a surcharge take 4 rows.
-        rows += s.GetDetailSize() + (s.m_dSurcharge != UNDEF_VALUE ? 1 : 0);
-    }
+    for (int k = 0; k < n; ++k) rows += SliceLiquidOverburdenRows(*m_list->GetSlice(k));
     PrepareRows(rows);
     int row = 1;
     for (int k = 0; k < n; ++k) {
         const CSlice& s = *m_list->GetSlice(k);
-        if (CCmdSliceLiquidDlg::LiquidOf(s) == nullptr) continue;
+        const int count = SliceLiquidOverburdenRows(s);
+        // A slice without σv, or with neither details nor a surcharge, gets no rows and no header.
+        if (count == 0) continue;
         const bool surcharge = s.m_dSurcharge != UNDEF_VALUE;
         const int details = s.GetDetailSize();
-        const int count = details + (surcharge ? 1 : 0);
-        // A slice with neither details nor a surcharge gets no rows and no header.
-        if (count == 0) continue;
         // Slice numbers count every slice, also those left out here.
         SpanRowHeader(row, count, std::to_wstring(k + 1));
         // The surcharge row sits at depth 0, with the surcharge value as both σv and σ'v.
